The input box passes its prompt to its label unchanged. A lone CR, which the forms use to break lines, therefore does not start a new line there as it does in a message box, and a long prompt is not wrapped. Prompts should break at the CRs given and stay within the width used for message text.

The cutting of long words also needs fixing. It can split a character stored as two UTF-16 units, and it can leave a piece wider than the limit just after a "/". Pieces should fit, with characters kept whole. Prompts and messages that already fit must look the same.

I start with `PlateformeQt::saisie`. It gives `invite` to `setLabelText` with no preparation. `PlateformeQt::message` is more careful: it turns CR LF into LF, then turns every remaining CR into LF, because its comment says the messages break their lines with a lone CR as the forms did. The prompts come from the same forms, so they probably follow the same habit, and they get none of that treatment.

The label of a `QInputDialog` breaks at LF but not at a lone CR. A prompt such as "Nom du modèle :\rSans extension" therefore reads as one run of text today. With the conversion applied, the label receives "Nom du modèle :\nSans extension" and shows two lines, as a message box does with the same string.

Width is the second gap. `QInputDialog` leaves word wrap off for its label, so a prompt that quotes a long path makes the box as wide as the path. Message text is prepared by `texteBoite`, which takes half of the screen's available width, capped at 500 pixels and never below 100. A prompt has no such limit today.

Before I reuse the cutting code for prompts, I have to look at `texteCoupable`, because two faults in it would spread. The first is that it walks the word one `QChar` at a time. A character outside the basic plane occupies two of those, and the test that decides on a cut can fall between them. The zero-width space then lands inside the pair, and the font draws two missing-glyph marks instead of one character.

Take a limit of 100 pixels, nine letters of 10 pixels each, then an emoji 20 pixels wide, and suppose the font measures the first half of the emoji alone at 8 pixels. The present loop accepts that half at 98, finds 110 once the second half arrives, and cuts after the first half. If the loop takes the emoji as a unit, it compares 110 with 100 at once and cuts before it, so the nine letters form one piece and the emoji starts the next.

The second fault is the `if` around the cut. When the piece contains a "/", only the part up to that slash is emitted. The remainder stays in `piece`, and `c` is appended without measuring again. If the slash is narrower than `c`, the remainder plus `c` may still be too wide, and nothing notices until the next character.

Here is a case with numbers: a limit of 100, a slash of 4 pixels and an "m" of 12, ignoring kerning, for the word "/" followed by twelve "m". The slash and eight "m" measure exactly 100. At the ninth "m" the present code emits "/", keeps eight "m" at 96 pixels and appends the ninth, which makes 108. The pieces come out as "/", nine "m" and three "m", and the middle one overflows. Measuring again gives "/", eight "m" and four "m", all within 100.

So the `if` becomes a `while`. It terminates because each pass removes at least one code unit: `coupe` is either the position just after a slash or the whole piece, and the loop stops once `piece` is empty. A single character wider than the limit is still kept alone in its piece, as today, since an empty piece is never cut. For the units I use `QTextBoundaryFinder` in grapheme mode. Testing only for surrogates would handle the emoji above but would still allow a cut between a letter and its combining accent, which file names in decomposed form can contain.

For the prompt, one option is to find the label inside `QInputDialog` and turn on its word wrap. I prefer not to. It relies on the dialog's internal child widgets, and a wrapping label makes the height depend on the width in a layout this code does not control. Breaking the lines before calling `setLabelText` needs only the public interface, and the dialog then sizes itself to ordinary lines.

`texteInvite` does that work. It splits the converted prompt at LF and keeps any line that fits exactly as given, so a short prompt reaches the label unchanged. A line that is too wide goes through `texteCoupable`, and a `QTextLayout` then decides where each displayed line ends. I remove the zero-width spaces and the trailing blanks from the resulting lines, since real line breaks have replaced them.

The wrap mode matters because of no-break spaces. `texteCoupable` uses `isSpace`, which counts a no-break space as a separator, so two words joined by one can each fit while together they exceed the limit, and the layout finds no word boundary there. `WrapAtWordBoundaryOrAnywhere` lets the layout break between characters in that case only, instead of letting the line overflow. Empty lines in the prompt have zero width, so they take the "fits" path and remain as blank lines.

The width calculation moves out of `texteBoite` into `largeurTexte`, so that both kinds of box share one rule. `texteBoite` keeps the "QMessageBox" font for measuring, while the prompt is measured in the "QLabel" font, because a label draws it. The CR conversion becomes `sautsDeLigne`, called by `message` and by `texteInvite`. For `message` this is the same pair of replacements in the same order, so its text changes only where `texteCoupable` now cuts differently.

The clipboard handling in `BoiteMessage` needs no change. It removes the break opportunities from a copied part of the box's text, and it does not depend on where they were placed. The declared meaning of `texteCoupable`, a break after the last "/" that fits, else after the last character that fits, also stands as written, and the function now follows it more closely.

Tests should pin `texteCoupable` first. For several widths, a word starting with "/" and made of wide letters should give pieces no wider than the limit, and a word of emoji should never have U+200B between the two halves of a pair. In both cases, removing U+200B must give back the input. For `saisie`, a test can open the box and read `labelText()`. A short prompt should come back identical, one with a lone CR should contain LF, and a long path should give lines that each fit the width, with no U+200B left in them.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "cadreecran.h"
 #include "cheminsmodele.h"
@@ -44,6 +47,14 @@
   if (!titre.isEmpty()) return titre;
   const QString &legende = Plateforme::instance().titreParDefaut;
   return legende.isEmpty() ? QApplication::applicationDisplayName() : legende;
+}
+
+// A box's text with its line breaks as Qt draws them: the forms break their
+// lines with a lone CR, as the original ones did.
+QString sautsDeLigne(const QString &texte) {
+  QString affiche = texte;
+  affiche.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return affiche;
 }
 
 // A box without a Cancel button and with more than one button (Yes/No,
@@ -79,10 +90,19 @@
       sortie += mot;
     } else {
       // Cut into pieces that fit: after the last "/" that fits, else
-      // after the last character that does.
+      // after the last character that does. A character is taken whole: the
+      // two halves of a surrogate pair, a letter and its combining accents.
       QString piece;
-      for (const QChar c : mot) {
-        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > largeur) {
+      QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+      qsizetype position = 0;
+      while (position < mot.size()) {
+        qsizetype suivante = limites.toNextBoundary();
+        if (suivante < 0) suivante = mot.size();
+        const QString c = mot.mid(position, suivante - position);
+        position = suivante;
+        // What follows the "/" may still be too wide with this character:
+        // it is then cut in turn.
+        while (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > largeur) {
           const qsizetype barre = piece.lastIndexOf(QLatin1Char('/'));
           const qsizetype coupe = barre >= 0 && barre + 1 < piece.size() ? barre + 1 : piece.size();
           sortie += piece.left(coupe) + kCoupure;
@@ -100,12 +120,18 @@
 
 namespace {
 
-// The text of a box on `parent`'s screen: wrapped at the width a message
-// box wraps at (half the screen, 500 pixels at most).
-QString texteBoite(const QString &texte, const QWidget *parent) {
+// The width the text of a box on `parent`'s screen is wrapped at: the one a
+// message box wraps at (half the screen, 500 pixels at most).
+int largeurTexte(const QWidget *parent) {
   const QScreen *ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const int largeur = std::min(ecran ? ecran->availableGeometry().width() / 2 : 500, 500);
-  return texteCoupable(texte, QFontMetrics(QApplication::font("QMessageBox")), std::max(largeur, 100));
+  return std::max(largeur, 100);
+}
+
+// The text of a message box on `parent`'s screen, which the box can wrap at
+// that width.
+QString texteBoite(const QString &texte, const QWidget *parent) {
+  return texteCoupable(texte, QFontMetrics(QApplication::font("QMessageBox")), largeurTexte(parent));
 }
 
 // A message box whose text wraps within the screen (texteBoite) and is
@@ -137,15 +163,49 @@
   }
 };
 
+// The prompt of an input box on `parent`'s screen. The label of an input
+// box does not wrap its text: the lines too wide for a box are broken here,
+// between words, and within a long word where texteCoupable cuts it. A line
+// that fits stays as given.
+QString texteInvite(const QString &invite, const QWidget *parent) {
+  const QFont police = QApplication::font("QLabel");
+  const QFontMetrics fm(police);
+  const int largeur = largeurTexte(parent);
+  // Words held together by a no-break space may be too wide together: they
+  // are then broken between two characters.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lignes;
+  const QStringList donnees = sautsDeLigne(invite).split(QLatin1Char('\n'));
+  for (const QString &donnee : donnees) {
+    if (fm.horizontalAdvance(donnee) <= largeur) {
+      lignes << donnee;
+      continue;
+    }
+    const QString coupable = texteCoupable(donnee, fm, largeur);
+    QTextLayout mise(coupable, police);
+    mise.setTextOption(option);
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+      ligne.setLineWidth(largeur);
+      // The line break takes the place of the break opportunity, or of the
+      // blanks, that the line ends with.
+      QString morceau = coupable.mid(ligne.textStart(), ligne.textLength());
+      morceau.remove(kCoupure);
+      while (!morceau.isEmpty() && morceau.back().isSpace()) morceau.chop(1);
+      lignes << morceau;
+    }
+    mise.endLayout();
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int PlateformeQt::message(const QString &texte, int style, const QString &titre) {
   BoiteMessage boite(fenetreActive());
   boite.setWindowTitle(titreBoite(titre));
-  // The messages break their lines with a lone CR, as the original forms did.
-  QString affiche = texte;
-  affiche.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  boite.metTexte(affiche);
+  boite.metTexte(sautsDeLigne(texte));
   switch (style & 0x70) {
     case vbCritical: boite.setIcon(QMessageBox::Critical); break;
     case vbQuestion: boite.setIcon(QMessageBox::Question); break;
@@ -197,7 +257,7 @@
 std::optional<QString> PlateformeQt::saisie(const QString &invite, const QString &titre, const QString &defaut) {
   QInputDialog boite(fenetreActive());
   boite.setWindowTitle(titreBoite(titre));
-  boite.setLabelText(invite);
+  boite.setLabelText(texteInvite(invite, boite.parentWidget()));
   boite.setTextValue(defaut);
   boite.setOkButtonText(QStringLiteral("OK"));
   boite.setCancelButtonText(QStringLiteral("Annuler"));
